The help pages of the drop-down list exercises (7, 8, 10 and 12) only promise a menu of "několika slov". Say how many words the pupil will actually see, three or four, so the page matches the exercise. The rest of the wording stays.

The first step of the help page for exercises 7, 8, 10 and 12 is the shared sentence kListOpen, which ends in "nabídka několika slov". Because howTo passes each non-null step to text unchanged, all four pages are equally vague. The exact number already exists in the exercise spec: listOptions holds three or four options per row, and list.fourthHidden marks a list whose fourth entry is not shown. A child who reads "tří slov" knows what to expect when the menu opens.

I want the number to come from the spec instead of writing it into the table rows. A fixed number in each row would repeat a fact the spec owns, and it could go wrong when an exercise's list changes. Two complete copies of the sentence would also mean changing the wording twice. So kListOpen stays a single sentence with a %1 in it, and howTo fills that place for this one step. The other steps still go through text as they do now. Comparing the step with kListOpen by pointer is enough, because the rows store that same pointer.

The hidden entry is the case to get right. For exercise 7, whose fourth entry the spec describes as not shown, the step reads "nabídka několika slov" today and will read "nabídka tří slov", even if listOptions is 4 there. A list exercise with listOptions 4 and nothing hidden will read "nabídka čtyř slov". If the spec ever gives another number, the word falls back to "několika", so the sentence stays correct Czech and no raw %1 reaches the page.

Both number words are shorter than "několika", so the step needs no more room in the drawn picture. The help picture and the screen-reader text both call howTo, so they get the same sentence, though help pictures that are already drawn have to be drawn again to match. A test should compare the first step of each list exercise with the number its spec implies, exercise 7 included, and check that no step of any exercise still contains %1.

@@ -47,8 +47,9 @@
 constexpr const char16_t *kSwitchClick =
     u"Klikni na slovo, které do věty patří. Přepínač se k němu otočí a slovo se objeví v mezeře. Volbu můžeš změnit, "
     u"dokud stránku nezkontroluješ.";
-// With kListPick this opens each list row, so rows 7, 8, 10 and 12 hold identical texts.
-constexpr const char16_t *kListOpen = u"V každé větě je mezera. Klikni do ní a otevře se nabídka několika slov.";
+// With kListPick this opens each list row. howTo replaces %1 with the number of words the exercise's
+// list shows, so the help pages of rows 7, 8, 10 and 12 can differ in that one word only.
+constexpr const char16_t *kListOpen = u"V každé větě je mezera. Klikni do ní a otevře se nabídka %1 slov.";
 constexpr const char16_t *kListPick =
     u"Klikni na slovo, které se do věty hodí. Když se spleteš, klikni do mezery znovu a vyber jiné.";
 // Middle step of the bracket rows 15 to 17, after each row's own sentence about the missing word.
@@ -141,6 +142,16 @@
 // gives an empty QString instead of being read.
 QString text(const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); }
 
+// The number word for kListOpen: how many entries the drop-down list of exercise n shows. A hidden
+// fourth entry does not count; a number without a word of its own here reads "several".
+QString listWordCount(int n) {
+    const ::exercise::ExerciseSpec &row = ::exercise::spec(n);
+    const int shown = row.list.fourthHidden ? 3 : row.listOptions;
+    if (shown == 3) return QStringLiteral("tří");
+    if (shown == 4) return QStringLiteral("čtyř");
+    return QStringLiteral("několika");
+}
+
 }  // namespace
 
 // Exercise 3 gets its own translation task, while exercises 2, 4 and 11 all get the same kSwitch
@@ -151,11 +162,11 @@
 QString pageSizeLine(int exercise) { return text(textsOf(exercise).pageSize); }
 
 // Keeps slot order and skips null slots, so row 2 yields four steps and row 18 five, and row 0
-// with all slots null gives an empty list.
+// with all slots null gives an empty list. The opening step of a list row gets its number word here.
 QStringList howTo(int exercise) {
     QStringList steps;
     for (const char16_t *step : textsOf(exercise).howTo)
-        if (step) steps << text(step);
+        if (step) steps << (step == kListOpen ? text(step).arg(listWordCount(exercise)) : text(step));
     return steps;
 }
 
